usdFaults should collect messages, but it assumes complete geometry. A BasisCurves, Mesh or PointInstancer lacking curveVertexCounts, points or protoIndices can crash it or make it throw, as can strand id halves shorter than the ids. Other defects pass unseen: counts, strand ids, quaternions and prototype indices written without time samples go unchecked, and so do points moving out of a still extent.

Report a missing basic attribute as "no <attribute>" when the prim holds anything besides tokens, and check those unsampled values too. Whether "no extent" is reported should not depend on attribute name order.

The rules are meant to be the part that never stops at the first problem: they collect messages about a layer that already parsed. Several of them, however, only work on a prim that is nearly right. A prim that is wrong by omission is exactly what a test reader should describe, and today it can take the process down instead.

There are three ways this happens. lengths dereferences numbersAt(prim, uniform, s), and extents does the same for the point list, although numbersAt returns null for an absent attribute. prototypes calls prim.attributes.at("protoIndices"), which throws std::out_of_range. strandIds indexes the low and high lists with the sample and element positions of the full ids, so a shorter half is read past its end.

The second weakness is quieter. The loop that adds up the counts runs as often as the alphabetically first attribute has samples. Take curves with an unsampled curveVertexCounts = [3, 2], an extent, and points sampled once with four points. The first name is curveVertexCounts, its samples list is empty, and the loop makes no pass. The counts sum to 5, there are 4 points, and lengths says nothing about the sum.

The same dependence on name order decides whether a missing extent is a fault. If curveVertexCounts is unsampled and points is sampled, "no extent" is not reported, yet it would be if curveVertexCounts were sampled as well. Nothing about an extent justifies that difference. I want the test to be whether any attribute has samples, which keeps a wholly unsampled prim without an extent free of that fault, as it is now.

Adding a null check at each dereference would stop the crashes, but it would also make an absent attribute silent. I prefer one rule, complete, that names what is absent, while the other rules simply stop when they lack their input. Then there is one clear message, "no curveVertexCounts", and each remaining rule still reports what it can judge.

That rule needs to know what each prim type builds on, and lengths and extents already carry that knowledge in separate comparisons of prim.type. I put it into a small table, kShapes, in the same manner as kTypes and kRules. A row holds the per-curve or per-face attribute, the per-vertex one, the list the counts sum to, and the needed names. A PointInstancer has no counts, so its corners entry is null and lengths takes the per-instance branch.

Completeness must not punish empty geometry. strandIds already leaves curves with at most two attributes alone, which probably covers curves that carry just type and wrap. The writer's tests also expect no faults at all from written layers. So complete skips a prim whose attributes are all tokens, and asks for the needed names only once something else is there. For an instancer with tokens alone, prototypes no longer throws and still reports a missing prototypes relationship.

For time, I replace numbersAt with valuesAt, which returns the whole UsdValues with the same clamping, and let countAt build on it. Beside it, stepsOf gives the largest number of samples among some named attributes, and at least one. An unsampled value therefore gets one pass, and a still attribute next to a moving one is read again at each step through the clamp.

With this, the curves above give one step if both lists have at most one sample: the total is 5, countAt for points is 4, and the fault is "counts do not add up". If curveVertexCounts is missing instead and extent is sampled once, the present loop makes one pass and dereferences null. The new code reports "no curveVertexCounts" and lengths returns before it adds anything.

Extents gain from the same counting. Suppose an unsampled extent from (0, 0, 0) to (1, 1, 1) and points that lie inside at the first sample and at (2, 0, 0) at the second. Today samples is 1, so only the first set of points is compared. With the steps taken from both attributes, the second set is compared too and gives "a point outside of the extent". One consequence is that a malformed unsampled extent is now reported once per step of the points rather than once.

For strand ids, I treat lists of different lengths as a disagreement and reuse the existing message. With ids [7, 8], low [7] and high [0, 0], the present code reads l[1], which does not exist. The new code compares the sizes first and reports "low and high ids are not the id's". This also means that a half longer than the ids is a fault, which it is not in this rule today. I think that is right, because a half with extra entries does not match the ids either.

I leave the per-primvar loop in lengths tied to samples. It also reports a missing interpolation, and an unsampled primvar without one can be a legitimate constant, so extending that loop could flag valid layers. Only its two attribute names change, to come from the table row. Rotations and prototype indices have no such ambiguity: a quaternion of length 2 or an index of 5 into two targets is wrong whether or not it has a time.

The message texts that exist today stay as they are, since tests may well match on them. complete goes first in kRules, so the missing attribute precedes any fault that follows from it, such as "counts do not add up" when points is absent. The signatures of parseUsd and usdFaults do not change, and the grammar is untouched, so what parses today still parses.

Tests should pin down each needed name by leaving it out of an otherwise good prim, and should check that usdFaults returns rather than throws. They should also cover a tokens-only BasisCurves without a completeness fault, unsampled counts that do not add up, an unsampled non-unit quaternion and out-of-range prototype index, moving points against a still extent, and id halves that are too short or have fewer samples. It still has to be checked that no existing case feeds the rules a partial unsampled prim and expects silence.

@@ -5,7 +5,8 @@
  * and every other reader builds on it, and any refusal throws with the line number counted up to
  * the cursor. parseUsd returns the whole layer or throws; usdFaults then runs layer-wide metadata
  * checks and every rule on every prim below the root, depth first, and collects prefixed messages
- * instead of throwing.
+ * instead of throwing. Geometry that holds numbers but lacks an attribute the rules build on gets a
+ * message for that attribute.
  */
 #include "io/testing/usdGrammar.h"
 
@@ -336,24 +337,68 @@
 
 using Faults = std::vector<std::string>;
 
-// Element count of an attribute at sample s: 0 when absent, the plain value's count when
-// unsampled, otherwise the sample at s clamped to the last one, so s = 5 on two samples reads
-// sample 1.
-std::size_t countAt(const UsdPrim& prim, const char* name, std::size_t sample) {
-    const auto found = prim.attributes.find(name);
-    if (found == prim.attributes.end()) return 0;
-    const UsdAttributeText& attribute = found->second;
-    if (attribute.samples.empty()) return attribute.value.count;
-    return attribute.samples[std::min(sample, attribute.samples.size() - 1)].second.count;
-}
-
-/// The numbers of an attribute at a sample; null when it has none.
-const std::vector<double>* numbersAt(const UsdPrim& prim, const char* name, std::size_t sample) {
+// Values of an attribute at sample s: null when absent, the plain value when unsampled, otherwise
+// the sample at s clamped to the last one, so s = 5 on two samples reads sample 1.
+const UsdValues* valuesAt(const UsdPrim& prim, const char* name, std::size_t sample) {
     const auto found = prim.attributes.find(name);
     if (found == prim.attributes.end()) return nullptr;
     const UsdAttributeText& attribute = found->second;
-    if (attribute.samples.empty()) return &attribute.value.numbers;
-    return &attribute.samples[std::min(sample, attribute.samples.size() - 1)].second.numbers;
+    if (attribute.samples.empty()) return &attribute.value;
+    return &attribute.samples[std::min(sample, attribute.samples.size() - 1)].second;
+}
+
+// Element count of an attribute at sample s, 0 when absent.
+std::size_t countAt(const UsdPrim& prim, const char* name, std::size_t sample) {
+    const UsdValues* values = valuesAt(prim, name, sample);
+    return values ? values->count : 0;
+}
+
+// How many samples a check of these attributes has to visit: the most that any of them has, and 1
+// when none is sampled, so plain values are visited once.
+std::size_t stepsOf(const UsdPrim& prim, const std::vector<const char*>& names) {
+    std::size_t steps = 1;
+    for (const char* name : names) {
+        const auto found = prim.attributes.find(name);
+        if (found != prim.attributes.end()) steps = std::max(steps, found->second.samples.size());
+    }
+    return steps;
+}
+
+// One prim type with geometry: the attribute with one element per curve or face, the one with one
+// per vertex, the one whose length the counts sum to (null when there are no counts), and the
+// attributes it cannot do without. Both of an instancer are positions, so each of its primvars
+// has one element per instance.
+struct ShapeRow {
+    const char* type;
+    const char* uniform;
+    const char* vertex;
+    const char* corners;
+    std::vector<const char*> needed;
+};
+const ShapeRow kShapes[] = {
+    {"BasisCurves", "curveVertexCounts", "points", "points", {"curveVertexCounts", "points"}},
+    {"Mesh", "faceVertexCounts", "points", "faceVertexIndices",
+     {"faceVertexCounts", "faceVertexIndices", "points"}},
+    {"PointInstancer", "positions", "positions", nullptr, {"protoIndices", "positions"}},
+};
+
+// The row of a prim's type; null for types without geometry.
+const ShapeRow* shapeOf(const UsdPrim& prim) {
+    const auto found = std::ranges::find(
+        kShapes, prim.type, [](const ShapeRow& row) { return std::string(row.type); });
+    return found == std::end(kShapes) ? nullptr : found;
+}
+
+// Names each needed attribute that is absent. A prim with nothing but tokens is empty geometry
+// and lacks nothing. The other rules stop quietly where such an attribute is missing.
+void complete(const UsdPrim& prim, const UsdLayer&, Faults& faults) {
+    const ShapeRow* shape = shapeOf(prim);
+    if (!shape || std::ranges::all_of(prim.attributes, [](const auto& entry) {
+            return entry.second.type == "token";
+        }))
+        return;
+    for (const char* name : shape->needed)
+        if (!prim.attributes.contains(name)) faults.push_back(std::string("no ") + name);
 }
 
 // Every sampled attribute of a prim must share the time list of the first sampled one in name
@@ -370,19 +415,11 @@
     }
 }
 
-// Per prim type, chooses the attribute that counts curves or faces (uniform) and the one that
-// counts vertices. For PointInstancer both are positions, so each primvar must then have one
-// element per instance.
+// Sampled attributes must have as many elements as their interpolation asks for, and the counts
+// of curves or faces must add up, whether they are sampled or not.
 void lengths(const UsdPrim& prim, const UsdLayer&, Faults& faults) {
-    const char *uniform, *vertex;
-    if (prim.type == "BasisCurves")
-        uniform = "curveVertexCounts", vertex = "points";
-    else if (prim.type == "Mesh")
-        uniform = "faceVertexCounts", vertex = "points";
-    else if (prim.type == "PointInstancer")
-        uniform = "positions", vertex = "positions";
-    else
-        return;
+    const ShapeRow* shape = shapeOf(prim);
+    if (!shape) return;
     for (const auto& [name, attribute] : prim.attributes)
         for (std::size_t s = 0; s < attribute.samples.size(); ++s) {
             const std::size_t count = attribute.samples[s].second.count;
@@ -390,28 +427,33 @@
             // interpolation reports three times.
             if (name.starts_with("primvars:") && attribute.interpolation.empty())
                 faults.push_back(name + " without interpolation");
-            if (attribute.interpolation == "vertex" && count != countAt(prim, vertex, s))
+            if (attribute.interpolation == "vertex" && count != countAt(prim, shape->vertex, s))
                 faults.push_back(name + " is not one per vertex");
-            if (attribute.interpolation == "uniform" && count != countAt(prim, uniform, s))
+            if (attribute.interpolation == "uniform" && count != countAt(prim, shape->uniform, s))
                 faults.push_back(name + " is not one per curve or face");
         }
-    // Runs as many times as the alphabetically first attribute has samples.
-    for (std::size_t s = 0; s < prim.attributes.begin()->second.samples.size(); ++s) {
-        if (prim.type == "PointInstancer") {
-            for (const char* name : {"protoIndices", "orientations", "scales"})
+    // An instancer has no counts; its lists must be as long as its positions instead.
+    if (!shape->corners) {
+        const std::vector<const char*> lists = {"positions", "protoIndices", "orientations",
+                                                "scales"};
+        for (std::size_t s = 0; s < stepsOf(prim, lists); ++s)
+            for (const char* name : lists)
                 if (countAt(prim, name, s) != countAt(prim, "positions", s))
                     faults.push_back(std::string(name) + " is not one per instance");
-            continue;
-        }
+        return;
+    }
+    for (std::size_t s = 0; s < stepsOf(prim, shape->needed); ++s) {
+        const UsdValues* counts = valuesAt(prim, shape->uniform, s);
+        if (!counts) return;
         // Each curve or face needs at least 2 points, and the counts must sum to the points
         // (curves) or face-vertex indices (meshes); curveVertexCounts [3, 2] needs 5 points.
         double total = 0.0;
-        for (const double count : *numbersAt(prim, uniform, s)) {
+        for (const double count : counts->numbers) {
             total += count;
             if (count < 2) faults.push_back("a curve or face of fewer than 2 points");
         }
-        const char* corners = prim.type == "Mesh" ? "faceVertexIndices" : "points";
-        if (total != double(countAt(prim, corners, s))) faults.push_back("counts do not add up");
+        if (total != double(countAt(prim, shape->corners, s)))
+            faults.push_back("counts do not add up");
     }
 }
 
@@ -419,25 +461,27 @@
 // numbers), and every point coordinate must lie between them on its axis; each sample reports at
 // most one fault.
 void extents(const UsdPrim& prim, const UsdLayer&, Faults& faults) {
-    if (prim.type != "BasisCurves" && prim.type != "Mesh" && prim.type != "PointInstancer") return;
-    const auto extent = prim.attributes.find("extent");
-    if (extent == prim.attributes.end()) {
-        // A missing extent is a fault only when the alphabetically first attribute is sampled.
-        if (!prim.attributes.empty() && prim.attributes.begin()->second.samples.size() > 0)
+    const ShapeRow* shape = shapeOf(prim);
+    if (!shape) return;
+    if (!prim.attributes.contains("extent")) {
+        // A missing extent is a fault only when some attribute is sampled.
+        if (std::ranges::any_of(prim.attributes, [](const auto& entry) {
+                return !entry.second.samples.empty();
+            }))
             faults.push_back("no extent");
         return;
     }
-    const char* points = prim.type == "PointInstancer" ? "positions" : "points";
-    // An unsampled extent still gets one pass at s = 0, and its points are read at the same
-    // clamped sample.
-    const std::size_t samples = std::max<std::size_t>(extent->second.samples.size(), 1);
-    for (std::size_t s = 0; s < samples; ++s) {
-        const auto& box = *numbersAt(prim, "extent", s);
+    // Both are read at the same clamped sample, so points that move are held against an unsampled
+    // extent at each of their times.
+    for (std::size_t s = 0; s < stepsOf(prim, {"extent", shape->vertex}); ++s) {
+        const auto& box = valuesAt(prim, "extent", s)->numbers;
         if (box.size() != 6) {
             faults.push_back("an extent of other than two corners");
             continue;
         }
-        const auto& places = *numbersAt(prim, points, s);
+        const UsdValues* held = valuesAt(prim, shape->vertex, s);
+        if (!held) return;
+        const auto& places = held->numbers;
         for (std::size_t i = 0; i < places.size(); ++i)
             if (places[i] < box[i % 3] || places[i] > box[3 + i % 3]) {
                 faults.push_back("a point outside of the extent");
@@ -448,56 +492,57 @@
 
 // On curves with more than two attributes, the id and its halves must all exist and agree: the
 // id's bits as unsigned must equal high << 32 | low, with each half taken as unsigned 32 bits. Id
-// 4294967297 needs low 1 and high 1, and id -1 needs both halves -1. Reporting stops at the first
-// mismatch.
+// 4294967297 needs low 1 and high 1, and id -1 needs both halves -1. Lists of different lengths do
+// not agree either. Reporting stops at the first mismatch.
 void strandIds(const UsdPrim& prim, const UsdLayer&, Faults& faults) {
     if (prim.type != "BasisCurves" || prim.attributes.size() <= 2) return;
-    const auto whole = prim.attributes.find("primvars:strandId"),
-               low = prim.attributes.find("primvars:strandIdLow"),
-               high = prim.attributes.find("primvars:strandIdHigh");
-    if (whole == prim.attributes.end() || low == prim.attributes.end() ||
-        high == prim.attributes.end())
-        return faults.push_back("no strand ids");
-    for (std::size_t s = 0; s < whole->second.samples.size(); ++s) {
-        const auto &w = whole->second.samples[s].second.wholes,
-                   &l = low->second.samples[s].second.wholes,
-                   &h = high->second.samples[s].second.wholes;
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (std::uint64_t(w[i]) !=
-                (std::uint64_t(std::uint32_t(h[i])) << 32 | std::uint32_t(l[i])))
-                return faults.push_back("low and high ids are not the id's");
-    }
-}
-
-// Every group of four numbers in every orientations sample is one quaternion whose length must lie
-// within 1e-3 of 1; only the first bad one is reported, and an unsampled orientations is not
-// checked.
+    const std::vector<const char*> names = {"primvars:strandId", "primvars:strandIdLow",
+                                            "primvars:strandIdHigh"};
+    for (const char* name : names)
+        if (!prim.attributes.contains(name)) return faults.push_back("no strand ids");
+    for (std::size_t s = 0; s < stepsOf(prim, names); ++s) {
+        const auto &w = valuesAt(prim, names[0], s)->wholes,
+                   &l = valuesAt(prim, names[1], s)->wholes,
+                   &h = valuesAt(prim, names[2], s)->wholes;
+        bool same = l.size() == w.size() && h.size() == w.size();
+        for (std::size_t i = 0; same && i < w.size(); ++i)
+            same = std::uint64_t(w[i]) ==
+                   (std::uint64_t(std::uint32_t(h[i])) << 32 | std::uint32_t(l[i]));
+        if (!same) return faults.push_back("low and high ids are not the id's");
+    }
+}
+
+// Every group of four numbers in every orientations sample, or in its single value, is one
+// quaternion whose length must lie within 1e-3 of 1; only the first bad one is reported.
 void rotations(const UsdPrim& prim, const UsdLayer&, Faults& faults) {
-    const auto found = prim.attributes.find("orientations");
-    if (found == prim.attributes.end()) return;
-    for (const auto& [time, values] : found->second.samples)
-        for (std::size_t i = 0; i + 3 < values.numbers.size(); i += 4) {
+    if (!prim.attributes.contains("orientations")) return;
+    for (std::size_t s = 0; s < stepsOf(prim, {"orientations"}); ++s) {
+        const auto& numbers = valuesAt(prim, "orientations", s)->numbers;
+        for (std::size_t i = 0; i + 3 < numbers.size(); i += 4) {
             double squares = 0.0;
-            for (std::size_t k = 0; k < 4; ++k)
-                squares += values.numbers[i + k] * values.numbers[i + k];
+            for (std::size_t k = 0; k < 4; ++k) squares += numbers[i + k] * numbers[i + k];
             if (std::abs(std::sqrt(squares) - 1.0) > 1e-3)
                 return faults.push_back("a rotation that is not unit");
         }
+    }
 }
 
 // Every prototypes target must resolve to a prim in the layer, and every protoIndices value must
-// index the target list: with two targets only 0 and 1 pass. at() throws std::out_of_range if
-// protoIndices is absent.
+// index the target list, sampled or not: with two targets only 0 and 1 pass. An absent
+// protoIndices is left to complete.
 void prototypes(const UsdPrim& prim, const UsdLayer& layer, Faults& faults) {
     if (prim.type != "PointInstancer") return;
     const auto found = prim.relationships.find("prototypes");
     if (found == prim.relationships.end()) return faults.push_back("no prototypes");
     for (const std::string& target : found->second)
         if (!layer.at(target)) faults.push_back("no prim " + target);
-    for (const auto& [time, values] : prim.attributes.at("protoIndices").samples)
-        for (const std::int64_t index : values.wholes)
+    for (std::size_t s = 0; s < stepsOf(prim, {"protoIndices"}); ++s) {
+        const UsdValues* indices = valuesAt(prim, "protoIndices", s);
+        if (!indices) return;
+        for (const std::int64_t index : indices->wholes)
             if (index < 0 || std::size_t(index) >= found->second.size())
                 return faults.push_back("a prototype index out of range");
+    }
 }
 
 // Curves must carry the tokens type = linear and wrap = nonperiodic, compared as unescaped token
@@ -519,6 +564,7 @@
     void (*check)(const UsdPrim&, const UsdLayer&, Faults&);
 };
 constexpr Rule kRules[] = {
+    {"renderers", complete},
     {"hosts", oneClock},         {"renderers", lengths},   {"hosts", extents},
     {"renderers", strandIds},    {"renderers", rotations}, {"hosts", prototypes},
     {"renderers", linearCurves},
